The tests check read-only views much less closely than writable ones. For a const table and for a converted VecView they read back a single element, so a wrong size would go unnoticed. A read-only MatView cannot even be passed to the helper that compares a whole matrix. We want read-only vector, column and matrix views checked for their address, shape, strides and full contents, including a submatrix taken from a read-only parent and its range error. The tests should also confirm that a read-only view never converts back to a writable one.

The matrix helper `elements` takes a `MatView<T>` and returns `std::vector<std::vector<T>>`. For a `MatView<int>` that works. For a `MatView<const int>`, however, `T` is deduced as `const int`, so the helper asks for a `std::vector<const int>`, which the standard library does not support. Any test that passes a read-only matrix to it fails to compile, so whole-matrix comparison is only available for writable views.

Vector views have no such helper, and their read-only checks are thin. The const table test reads `a_again[1]` and expects 101. The `VecView` test converts `every_third` to a `VecView<const int>`, reads `read_only[1]` and expects 30. One element is the whole of what each of these checks says about the read-only view.

That single element leaves a real hole, because `VecView::operator[]` does not check its index against `size()`. Suppose the converting constructor lost the size and left it at 0. `read_only[1]` would still compute element 1 times stride 3, find 30 in `values[3]`, and pass. Reading the whole view through its own `size()` would give an empty vector instead of 0, 30, 60, and the comparison would fail.

The read-only forms deserve this attention because they have code of their own. Both view classes have a separate converting constructor that copies each member by hand, and `DataTable` has a separate const `view_field`. `MatView` copies five members that way, including two signed strides. A swapped or forgotten member there would not show in any test that never converts a writable view to a read-only one.

I start with the helper, since the rest builds on it. Its element type becomes `std::remove_const_t<T>`, which is `int` for both `int` and `const int`, so what existing callers get back does not change. I add an overload for `VecView` under the same name, because it does the same job for one dimension. It loops up to `view.size()` and reads through `operator[]`, so a wrong size, a wrong stride or a wrong start all end up in the compared values. The trait needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

One alternative is to leave the helper alone and write loops or single-element checks in each test. That repeats the same code and makes it easy to forget the size again. Another is to turn the matrix helper into a template over any view type, but vector and matrix views have different shapes and results, so two short overloads are easier to read.

For the table, I keep the 101 check and add that the const view starts at the same address as the writable view `a`, that its stride is 6, and that its contents are 100, 101, 102. The address matters because a view over a copied buffer would also return 101. To show the same thing by behaviour, I write 201 through `a` and read it back through `a_again`. The double column is read from the const table as well, which gives 0.0, 0.5 and 1.0, so a second element width and a column at a non-zero offset are covered.

For `VecView`, the conversion has to keep the pointer, a size of 3 and a stride of 3. I then write 60 into the last element through `every_third` and expect the read-only view to give 0, 30, 60. That covers both the full contents and the fact that the memory is shared. A default view converted the same way should stay empty with a null pointer, which is the one edge case where there is no memory to read.

For `MatView`, a separate test is clearer than extending the one on signed strides. I use a backwards view over six ints, starting at `values + 5` with strides -3 and -1, because negative, unequal strides on a 2 by 3 shape expose swapped members. The read-only view should list 5, 4, 3 and then 2, 1, 0. Element (1, 2) lies at 5 - 3 - 2 = 0, so writing 70 there through the writable view has to show in the read-only one.

`submatrix` also runs on read-only parents, where it rebuilds a `const int` pointer and returns a read-only view. From a 3 by 4 parent I start at row 2 and column 0 with steps -2 and 3. The first element is 8 and the strides become -8 and 3, so the result is 8, 11 and then 0, 3. Asking instead for three full rows from row 1 reaches elements 4 to 15, while the parent covers 0 to 11, so it must throw `std::out_of_range` with the text that `range_error` builds.

The reverse conversion must stay impossible, since it would let a caller write through a const table. The constraints on both converting constructors accept only the direction that adds const. A runtime check that tried the conversion would not compile, so I use `static_assert` with `std::is_convertible_v` in the two view tests. If someone loosens a constraint, the test file stops compiling, which is the earliest point at which it can be noticed.

All of these expectations follow from how the views are declared, so the library itself needs no change and the checks already in place stay as they are. I leave out read-only element access through a dataset, because its accessors are a separate matter from the views and the typed-access tests are probably the better home for it. What these tests pin down is that adding const to a view changes what may be written and nothing about which elements it sees.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using keel::data_wrappers::v2::DataSetData;
@@ -82,11 +83,22 @@
            at(full_high) + ", sub-range is " + at(sub_low) + ".." + at(sub_high) + ".";
 }
 
+// Reads all size() elements through operator[], so the result shows the logical sequence whatever
+// the stride is. Views of const elements are read the same way.
+template <typename T>
+std::vector<std::remove_const_t<T>> elements(const VecView<T>& view) {
+    std::vector<std::remove_const_t<T>> values;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        values.push_back(view[i]);
+    }
+    return values;
+}
+
 // Reads every element through operator()(r, c) in row-major order, so the result shows the logical
-// matrix whatever the strides are.
+// matrix whatever the strides are. Views of const elements are read the same way.
 template <typename T>
-std::vector<std::vector<T>> elements(const MatView<T>& view) {
-    std::vector<std::vector<T>> rows(view.rows());
+std::vector<std::vector<std::remove_const_t<T>>> elements(const MatView<T>& view) {
+    std::vector<std::vector<std::remove_const_t<T>>> rows(view.rows());
     for (std::size_t r = 0; r < view.rows(); ++r) {
         for (std::size_t c = 0; c < view.cols(); ++c) {
             rows[r].push_back(view(r, c));
@@ -298,6 +310,13 @@
     const DataTable& read_only = table;
     const VecView<const int> a_again = read_only.view_field<int>("a");
     EXPECT_EQ(a_again[1], 101);
+    EXPECT_EQ(a_again.data(), a.data());
+    EXPECT_EQ(a_again.stride(), 6u);
+    EXPECT_EQ(elements(a_again), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(elements(read_only.view_field<double>("c")), (std::vector<double>{0.0, 0.5, 1.0}));
+    // Both views read the same rows, so a later write through the writable one shows in the other.
+    a[1] = 201;
+    EXPECT_EQ(a_again[1], 201);
 }
 
 // A view type is accepted when its size equals the field's size, regardless of whether the field
@@ -440,6 +459,18 @@
     // A view of int converts to a view of const int over the same memory.
     const VecView<const int> read_only = every_third;
     EXPECT_EQ(read_only[1], 30);
+    EXPECT_EQ(read_only.data(), values);
+    EXPECT_EQ(read_only.size(), 3u);
+    EXPECT_EQ(read_only.stride(), 3u);
+    // A write made after the conversion is seen too, because nothing was copied.
+    every_third[2] = 60;
+    EXPECT_EQ(elements(read_only), (std::vector<int>{0, 30, 60}));
+    // An empty view stays empty when it is converted.
+    const VecView<const int> nothing = VecView<int>();
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.data(), nullptr);
+    // The conversion only adds const. It never gives write access back.
+    static_assert(!std::is_convertible_v<VecView<const int>, VecView<int>>);
 }
 
 // MatView takes the pointer, row count, column count, row stride and column stride. Element (r, c)
@@ -462,6 +493,23 @@
     EXPECT_EQ(values[7], 70);
 }
 
+// A view of int converts to a view of const int over the same memory, but not the other way round.
+TEST(MatView, read_only_views_keep_the_shape_and_the_signed_strides) {
+    int values[6] = {0, 1, 2, 3, 4, 5};
+    const MatView<int> reversed(values + 5, 2, 3, -3, -1);
+    const MatView<const int> read_only = reversed;
+    EXPECT_EQ(read_only.data(), values + 5);
+    EXPECT_EQ(read_only.rows(), 2u);
+    EXPECT_EQ(read_only.cols(), 3u);
+    EXPECT_EQ(read_only.row_stride(), -3);
+    EXPECT_EQ(read_only.col_stride(), -1);
+    EXPECT_EQ(elements(read_only), (std::vector<std::vector<int>>{{5, 4, 3}, {2, 1, 0}}));
+    // (1,2) is element 5 - 3 - 2 = 0.
+    reversed(1, 2) = 70;
+    EXPECT_EQ(read_only(1, 2), 70);
+    static_assert(!std::is_convertible_v<MatView<const int>, MatView<int>>);
+}
+
 TEST(MatView, zero_strides_and_null_data_are_refused_and_leave_the_view_unchanged) {
     int values[4] = {1, 2, 3, 4};
     MatView<int> view(values, 2, 2, 2, 1);
@@ -533,6 +581,23 @@
     // A default MatView has a null pointer and no elements. Its range prints as null..null, and
     // any non-empty sub-view fails.
     EXPECT_THROW_TEXT(empty.submatrix(0, 0, 1, 1, 1, 1), std::out_of_range, range_error(nullptr, 0, 0, 0, 0));
+}
+
+// A sub-view of a read-only view is read-only itself and is held to the same range.
+TEST(MatViewSubmatrix, read_only_parents_step_and_check_their_range_like_writable_ones) {
+    int values[12];
+    std::iota(std::begin(values), std::end(values), 0);
+    const MatView<int> writable(values, 3, 4, 4, 1);
+    const MatView<const int> parent = writable;
+    // The start is element 2 * 4 = 8, and steps -2 and 3 give strides -8 and 3.
+    const MatView<const int> corners = parent.submatrix(2, 0, 2, 2, -2, 3);
+    EXPECT_EQ(corners.row_stride(), -8);
+    EXPECT_EQ(corners.col_stride(), 3);
+    EXPECT_EQ(elements(corners), (std::vector<std::vector<int>>{{8, 11}, {0, 3}}));
+    writable(2, 3) = 110;
+    EXPECT_EQ(corners(0, 1), 110);
+    // One row past the end: elements 4 .. 15 against 0 .. 11.
+    EXPECT_THROW_TEXT(parent.submatrix(1, 0, 3, 4, 1, 1), std::out_of_range, range_error(values, 0, 11, 4, 15));
 }
 
 TEST(MatViewSubmatrix, strides_that_overflow_are_refused) {
